In `chat_confirm_command`, the sorting of a `ChatPostResult` takes up much of the command, and its completeness rests on a comment. If the variant gains another kind of result and nobody adds a branch, the code still compiles and `std::get` throws while a user is answering a confirmation. We want the sorting kept apart from the turn handling, and a forgotten kind of post result to fail the build instead. The "json" answer should also have a single definition for the whole command. What the page receives today must stay the same for every current result.

After `chat_post` completes, `chat_confirm_command` takes the variant apart by hand. It tests for `PostNotInitialized`, then for `PostCancelled`, then for `net::http::Error`, and finally calls `std::get<net::http::Response>` on what should be left. The comment above that last call admits the weakness: `std::get` throws if the variant holds anything else, so a new alternative needs its own branch. The compiler does not enforce that rule. The result type is declared in a header that belongs to the posting code, so whoever extends it may not have this command in mind at all.

The same stretch of code also depends on `json_reply`, a local `Answer` built before the request is sent. It serves three different endings: a cancelled post, a refused body whose text is missing, and a success that is not an event stream. As long as it is a local of the coroutine, the sorting cannot move out without being handed that value. A small function, `json_answer`, gives the text one definition that both the sorting and the command body can use. It builds the answer only on the paths that return it, which is a pleasant side effect but not the reason for the change.

For the sorting I use `std::visit` with a function object that has one overload per alternative. Each overload returns `std::optional<shell::Outcome>`: empty for a response, and the finished outcome for the other three. The overloads take exactly the alternatives' own types, with no generic fallback, because an `auto` overload would accept a new alternative silently and bring the present problem back. With this shape, an unhandled alternative is a compile error at the `std::visit` call. The alternatives convert neither to each other nor from an unrelated type, so a new one should not slip into an existing overload by accident.

I considered moving the `if` chain into a helper unchanged. That would shorten the command, but the helper would still need a last branch for "something else", and that branch could only be wrong at run time. A visitor that handles the response and then continues the turn inside its own overload would not work well either, because the rest of the command awaits and each overload would have to become a coroutine. Returning an optional keeps the visitor synchronous and leaves every `co_await` in the command.

One detail needs care. `shell::Outcome` is itself a `std::expected`, so the optional and the value inside it both convert to `bool`. The command tests the outer optional, which only says whether the post already decides the answer. It then returns the inner outcome whether that is an answer or an error. Testing the inner one by mistake would let the failures fall through to `std::get`. The visitor takes the response by const reference, so sorting does not consume it, and the command still moves it out of `posted` afterwards. At that point `std::get` can only find a `Response`.

Take a post that ends as `PostCancelled`. Today the second test matches and the command returns `json_reply`, whose text is `"json"` with its quotes. With the visitor, the `PostCancelled` overload returns an optional holding `json_answer()`, and the command returns the same text as a success. For `PostNotInitialized`, both forms pass `GatewayError::not_initialized()` to `gateway_error_outcome`, so the page gets the same error. For a `net::http::Error`, both still go through `command_error_from_request_error`.

Now suppose the variant gains a fifth, empty alternative. The present code compiles, none of the three tests match, and `std::get` throws `std::bad_variant_access` out of the coroutine. With the visitor the build stops until somebody decides what the command should answer. The refused status keeps its own handling: with status 403 and an empty body text, `text` holds an empty string, so the command still reports an http error with 403. Only a missing text ends as `"json"`.

No signature changes, and `<optional>` becomes a direct include because the file now relies on it for its own helper. Tests should pin down the answer for each of the four present results, with particular attention to cancellation being a success rather than an error. They should also cover a success whose content type is not `text/event-stream` and a refused body whose read is cancelled, since both now take their answer from `json_answer`. The guarantee about new alternatives needs no run-time test, because the compiler checks it.

@@ -7,6 +7,7 @@
 #include "chat/commands/chat_confirm_command.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,6 +21,28 @@
 #include "sse/subscription_guard.hpp"
 
 namespace tessary::chat {
+namespace {
+
+// The answer of a confirmation that neither failed nor continued as an event stream.
+shell::Answer json_answer() { return shell::Answer::raw_json("\"json\""); }
+
+// Sorts the post's result: the command's outcome when no response came, none for a response. Each
+// ChatPostResult alternative has its own overload and there is no catch-all, so a new alternative
+// does not compile until it is handled here.
+struct ConfirmPostOutcome {
+  using Result = std::optional<shell::Outcome>;
+
+  Result operator()(const net::http::Response&) const { return std::nullopt; }
+  Result operator()(const net::http::Error& error) const {
+    return gateway_error_outcome(gateway::command_error_from_request_error(error));
+  }
+  Result operator()(PostNotInitialized) const {
+    return gateway_error_outcome(gateway::GatewayError::not_initialized());
+  }
+  Result operator()(PostCancelled) const { return json_answer(); }
+};
+
+}  // namespace
 
 boost::asio::awaitable<shell::Outcome> chat_confirm_command(
     std::string conversation_id, std::string confirm_id, bool approve,
@@ -28,34 +51,28 @@
   // The subscription is a by-value parameter, so it lives in the coroutine frame and outlasts each
   // co_await below.
   const async::CancelReceiver& cancel = subscription.cancel();
-  const shell::Answer json_reply = shell::Answer::raw_json("\"json\"");
 
   json::Value request_body = json::Value::object();
   request_body["confirmId"] = std::move(confirm_id);
   request_body["approve"] = approve;
   ChatPostResult posted = co_await chat_post(*state, chat_turn_path(conversation_id, "confirm"),
                                              json::to_json(request_body), std::nullopt, cancel);
-  if (std::holds_alternative<PostNotInitialized>(posted)) {
-    co_return gateway_error_outcome(gateway::GatewayError::not_initialized());
+  // The test is of the optional: an outcome that is there is returned, be it an answer or an error.
+  if (std::optional<shell::Outcome> outcome = std::visit(ConfirmPostOutcome{}, posted)) {
+    co_return std::move(*outcome);
   }
-  if (std::holds_alternative<PostCancelled>(posted)) co_return json_reply;
-  if (auto* error = std::get_if<net::http::Error>(&posted)) {
-    co_return gateway_error_outcome(gateway::command_error_from_request_error(*error));
-  }
-  // std::get throws if the variant holds anything else, so a new ChatPostResult alternative needs
-  // its own branch above.
   net::http::Response response = std::move(std::get<net::http::Response>(posted));
   const int status = response.status();
   if (!is_success_status(status)) {
     // A missing text ends as "json", not as an error; an empty string still counts as text and is
     // reported with the status.
     std::optional<std::string> text = co_await refused_body_text(response, cancel);
-    if (!text) co_return json_reply;
+    if (!text) co_return json_answer();
     co_return gateway_error_outcome(
         gateway::GatewayError::http(static_cast<std::uint16_t>(status), std::move(*text)));
   }
   if (!gateway::content_type_starts_with(response.header("content-type"), "text/event-stream")) {
-    co_return json_reply;
+    co_return json_answer();
   }
 
   ChatStreamCursor cursor;
